When the child process cannot enter its working directory, cannot redirect its standard streams, or cannot execute the command, a test sees only exit status 127 and no explanation. A missing strace wrapper therefore looks the same as a wrong directory. The captured standard error should say which of these steps failed, on what, and why, while the exit status stays 127.

Between fork and exec, become_program has two ways to give up, and both are silent. One condition joins chdir and three dup2 calls with || and ends in _exit(127). The other is the _exit(127) that follows execvp. In both cases errno holds the precise cause at that moment, but the process ends and the cause is lost. Since the status is the same for all of these failures, whoever reads a failing test has to guess between a missing directory, a missing emulator and a program that was not built.

I want the child itself to report the failure, because only the child has the errno value. Throwing, as check does for the parent's calls, is wrong here: an exception in the forked child would unwind into a second copy of the test. A separate close-on-exec pipe that carries errno back to the parent would also work, but the constructor would then have to wait for the exec, and a failure that is an ordinary result today would probably become an exception. The child already has a pipe for standard error, and RunResult already has an err field, so a message written there should reach the test without any change to the interface. The status stays 127 for anything that relies on it.

The message has to go to the err descriptor and not to descriptor 2. When chdir fails, dup2 has not run yet, so descriptor 2 is still the one inherited from the test. The err descriptor is also still open after a failed execvp, because close-on-exec takes effect only when the exec succeeds. errno must be saved before the string is built, since an allocation may change it. If the write itself fails, only the text is lost and the status still marks the failure. For this reason I split the joined condition in two, so that a directory problem and a redirection problem get different wording. The order of the calls stays the same.

Take a run whose wrapper is strace on a machine without it. Now execvp fails with ENOENT, and the result is status 127 with an empty err. Afterwards the status is 127 and err holds "test setup: cannot run strace: No such file or directory". With a working directory /tmp/gone that does not exist, err is empty today and will hold "test setup: cannot enter /tmp/gone: No such file or directory". The name after "run" is argv[0], so it is the wrapper, the emulator or the program, whichever comes first on the command line.

A test should pin down the status 127 together with the failing name in err, once for a wrapper that does not exist and once for a missing directory. It should avoid comparing the strerror text, which differs between C libraries. A successful start writes nothing extra, so the captured standard error of ordinary runs does not change. It still has to be checked that no existing test expects an empty err alongside status 127.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// In the child, when it cannot become the program. The message goes straight to the pipe that the
+// session reads as standard error, because descriptor 2 may still be the test's own. Status 127
+// marks a program that never started.
+[[noreturn]] void give_up(int err, const char* doing, const char* subject)
+{
+    const int reason = errno;  // building the message may change errno
+    std::string message = "test setup: cannot ";
+    message.append(doing).append(" ").append(subject);
+    message.append(": ").append(std::strerror(reason)).append("\n");
+    // A failed write costs only the message: the status still marks the failure.
+    const ssize_t written = ::write(err, message.data(), message.size());
+    (void)written;
+    ::_exit(127);
+}
+
 // In the child, between fork and exec.
 [[noreturn]] void become_program(const std::filesystem::path& working_directory, const RunOptions& options, int in,
                                  int out, int err)
@@ -92,9 +107,12 @@
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Status 127 marks a failed setup in the child, the same as a failed exec.
-    if (::chdir(working_directory.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(127);
+    // These failures end the child in the same way as a failed exec, each with its own message.
+    if (::chdir(working_directory.c_str()) != 0) {
+        give_up(err, "enter", working_directory.c_str());
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        give_up(err, "redirect", "the standard streams");
     }
     // The command line is the wrapper words, then the emulator words, then the program, then its
     // arguments. execvp searches PATH for the first of these.
@@ -110,7 +128,8 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed exec gets here. The first word is the command that could not be started.
+    give_up(err, "run", argv[0]);
 }
 
 }  // namespace
